The four functions that set and delete IPv6 neighbours, plain and proxy, each repeat the same null check on the instance and the same list of address, interface and instance fields. What really distinguishes them is hard to see, and a correction to the shared layout has to be made four times. State the common part once. Results, errno and the requests sent must stay as they are.

LUMOZEPH_SetArpv6, LUMOZEPH_DelArpv6, LUMOZEPH_SetProxyArpv6 and LUMOZEPH_DelProxyArpv6 have almost the same body. Each rejects a null instance with EINVAL, then sends a Request made of unterminated_instance_key, arp6_lif_name and arp6_ip. Only two things vary: the command, and an optional last field, which is arp6_mac_text for the plain set, is_proxy for the two proxy calls, and absent for the plain delete. A reader has to compare four long argument lists to find that out, and a change to the common layout that misses one of them would still compile.

I put the common part into one function template in the unnamed namespace, change_neighbour, which takes the command, the shared arguments and a parameter pack of further fields. The pack fits because the Request constructor is itself variadic: the fields are forwarded as they are, and its compile-time check for overlapping fields still sees the full set. A bool for the proxy marker would be weaker, since the MAC text would then need a parameter of its own and a branch. A helper that only built the Request would leave the null check in four places. The helper takes word1, word2, lif and instance in the same order as the public functions, because lif and instance are both const char* and the compiler would not notice a swap.

One point of ordering needs care. With the helper, arp6_mac_text(mac) is evaluated before the instance is tested, whereas today the test comes first. That is harmless: calling the field only stores the pointer, and the text is read when the Request is constructed, which still happens after the null check. A call to LUMOZEPH_SetArpv6 with a null instance therefore returns -1 with errno EINVAL under both forms, without reading the MAC and without contacting the module.

For a valid call the record is the same too. If LUMOZEPH_DelProxyArpv6 gets an interface of 64 'l' characters and an instance of 64 'i' characters, the present lines put 64 'i' bytes at offset 0, 64 'l' bytes at offset 64, the two address words at 128 and the byte 1 at 596. The new lines pass the same four fields in the same order, so the bytes match. LUMOZEPH_DelArpv6 passes an empty pack, so no marker is stored and offset 596 stays zero. A 19-character MAC given to LUMOZEPH_SetArpv6 still arrives as its first 18 bytes, so the comment about unterminated fields remains true where it stands.

The public signatures do not change, so the C++ binding and the C examples need no adjustment. Tests should pin down the whole request record for each of the four functions, including the byte at 596 for plain and proxy calls, and the EINVAL result for a null instance. The existing tests probably cover most of this already, as they exercise full-width texts on the proxy delete.

@@ -18,6 +18,18 @@
 // Byte count that every dump passes to read_raw. The caller's buffer must hold at least this many
 // bytes.
 constexpr uint32_t table_size = 7471104;
+
+// Sets or deletes one IPv6 neighbour. Every such request has the instance, the interface and the address; fields are
+// what the operation adds to them.
+template <class... Fields>
+int32_t change_neighbour(
+    Command command, uint64_t word1, uint64_t word2, const char* lif, const char* instance, Fields... fields)
+{
+    if (any_null(instance))
+        return fail(EINVAL);
+    return send(
+        command, Request(unterminated_instance_key(instance), arp6_lif_name(lif), arp6_ip(word1, word2), fields...));
+}
 
 } // namespace
 
@@ -78,36 +90,24 @@
 
 int32_t LUMOZEPH_SetArpv6(uint64_t word1, uint64_t word2, const char* mac, const char* lif, const char* instance)
 {
-    if (any_null(instance))
-        return fail(EINVAL);
     // Unterminated fields are filled to their full width with no NUL: the tests send 64 bytes of a
     // 65-character instance or interface, and 18 bytes of a 19-character MAC.
-    return send(Command::SetArpv6,
-        Request(unterminated_instance_key(instance), arp6_lif_name(lif), arp6_ip(word1, word2), arp6_mac_text(mac)));
+    return change_neighbour(Command::SetArpv6, word1, word2, lif, instance, arp6_mac_text(mac));
 }
 
 int32_t LUMOZEPH_DelArpv6(uint64_t word1, uint64_t word2, const char* lif, const char* instance)
 {
-    if (any_null(instance))
-        return fail(EINVAL);
-    return send(
-        Command::DelArpv6, Request(unterminated_instance_key(instance), arp6_lif_name(lif), arp6_ip(word1, word2)));
+    return change_neighbour(Command::DelArpv6, word1, word2, lif, instance);
 }
 
 int32_t LUMOZEPH_SetProxyArpv6(uint64_t word1, uint64_t word2, const char* lif, const char* instance)
 {
-    if (any_null(instance))
-        return fail(EINVAL);
-    return send(Command::SetArpv6,
-        Request(unterminated_instance_key(instance), arp6_lif_name(lif), arp6_ip(word1, word2), is_proxy));
+    return change_neighbour(Command::SetArpv6, word1, word2, lif, instance, is_proxy);
 }
 
 int32_t LUMOZEPH_DelProxyArpv6(uint64_t word1, uint64_t word2, const char* lif, const char* instance)
 {
-    if (any_null(instance))
-        return fail(EINVAL);
-    return send(Command::DelArpv6,
-        Request(unterminated_instance_key(instance), arp6_lif_name(lif), arp6_ip(word1, word2), is_proxy));
+    return change_neighbour(Command::DelArpv6, word1, word2, lif, instance, is_proxy);
 }
 
 // Kept: the interface lies where the IPv4 commands have it, not where the set and delete of a neighbour have it.
